When a content generator stops being deterministic, the test says only that a named file differs, and then deletes both output folders. Nothing is left to tell a stray timestamp from a reordered table. A generator that cannot be started, cannot be waited for or is killed by a signal shows up as a bare -1 in every case.

A failure should be enough to start debugging from. It should say where differing files part and how large they are, which of those things went wrong with the generator, and where the two folders are, and it should leave them in place. Passing runs should still clean up.

The test runs a generator twice, reads both folders into maps and collects the mismatches in the string differ. For a file present in both maps with unequal bytes, it appends only the name and the word "differs". At that moment both complete byte strings are in hand, as bytes and it->second, so the most useful fact is available and is thrown away.

The end of the test makes this worse. EXPECT_TRUE(differ.empty()) is not fatal, so execution continues to the two remove_all calls, and the folders that would show the problem are gone once the message is printed. A failed ASSERT_EQ on run does return early and so leaves the folders behind, but its message does not say where they are. Their names come from temp_dir with a tag for each run, and are probably unique to each call, so nobody can guess them reliably.

The third weak point is run. It returns -1 when posix_spawn fails, when waitpid fails for a reason other than EINTR, and when the child does not exit normally. The caller then reports that -1 is not equal to 0. A missing executable and a crash need very different responses, yet they read the same.

For the differing files I want a small helper, first_difference, that takes the two strings and returns a short description. Printing the contents, or comparing the strings with EXPECT_EQ, would need no helper, but generated content is probably large and partly binary, so such output would bury the useful part. The two sizes, the first differing offset and the byte values there are compact, and they usually hint at the cause. An offset near the start suggests a header field, and unequal sizes suggest a variable-length value.

The helper uses the four-iterator form of std::mismatch, which stops at the end of whichever string is shorter. That matters because one run may write a prefix of what the other writes. In that case there is no differing byte to quote, and dereferencing the iterator that has reached its end would be wrong. So the helper first checks both iterators against their ends, and then says that the files are equal up to the end of the shorter one. The bytes go through unsigned char before formatting, since a plain char may be signed and 0xff would otherwise print as 0xffffffff.

Take a file a.bin that holds "abcd" after the first run and "abxd" after the second. Today its line in the message is "a.bin" differs, and nothing more. With the helper, the line continues with 4 and 4 bytes, first at offset 2: 0x63 and 0x78. If the first run writes "abc" and the second "abcde", today's line is again just "a.bin" differs, while the new one goes on with 3 and 5 bytes, equal up to the end of the shorter. Offsets count from 0, which the helper's comment states, because some comparison tools count from 1.

In run I keep the return value as it is and record the reason with ADD_FAILURE at the point where it is known. Returning a struct or a message would also work, but both ASSERT_EQ(run(...), 0) checks would have to change shape for no gain. In each place where I record a failure, run goes on to return -1, so the caller's check against 0 would have failed anyway, and no passing test can start failing. The cost is that such a case yields two failures, the reason first and the ASSERT_EQ after it, which reads naturally.

The error numbers need a little care. posix_spawn hands back its error as the return value, so that value goes to std::strerror instead of errno. For waitpid the number is in errno, and I copy it before building the message, since creating the failure object could overwrite it. The retry on EINTR stays. A child ended by a signal is recognised with WIFSIGNALED, and the message gives the number from WTERMSIG. An ordinary non-zero exit code needs nothing extra, because ASSERT_EQ already prints it.

For the folders, a SCOPED_TRACE placed before the first run attaches both paths to any failure recorded after it in the test, including those recorded inside run. Streaming the paths into individual assertions would repeat the text and miss the failures from the helper. The clean-up then becomes conditional: if HasFailure() is true, the test returns before remove_all. Folders from failing runs therefore stay in the temporary directory until somebody deletes them, which already happens when one of the ASSERT_EQ checks fails. A passing test still removes both.

An environment variable that asks for the folders to be kept would be an alternative, but it would require running the test again, and a mismatch that depends on timing or address layout may not come back. Keeping the folders on failure saves the evidence from the run that actually failed, and needs no setting.

The description deserves cases of its own, because in a healthy tree the comparison finds no mismatch and the helper is never called from there. The cases should pin down a differing byte in the middle, a byte above 0x7f, a difference between files of unequal size, and the prefix case in both orders, including an empty file. They work on literal strings, so they need no generator and also run in a tree where the parameterized suite has no instances. I leave the failure messages of run without a case, since provoking them would mean launching broken programs on purpose.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,16 +34,28 @@
 }
 
 // Runs the program with the output folder as its only argument and waits for it. Returns its exit
-// code, or -1 if it could not be started or waited for, or was ended by a signal.
+// code, or -1 if it could not be started or waited for, or was ended by a signal. Each of those
+// three also records a test failure that says which it was.
 int run(const std::string& exe, const fs::path& out) {
     const std::string dir = out.string();
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(dir.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns its error number instead of leaving it in errno.
+    const int spawn_error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "could not start " << exe << ": " << std::strerror(spawn_error);
+        return -1;
+    }
     int status = 0;
     // A signal can interrupt the wait while the child is still running, so EINTR means try again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int wait_error = errno;
+        if (wait_error == EINTR) continue;
+        ADD_FAILURE() << "could not wait for " << exe << ": " << std::strerror(wait_error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,6 +70,33 @@
             std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// Describes how two unequal files differ: their sizes, then the offset of the first differing byte,
+// counted from 0, with its value in each. If one file is the start of the other, there is no such
+// byte and the text says so.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::string sizes =
+        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() || in_b == b.end()) return sizes + ", equal up to the end of the shorter";
+    char values[32];
+    // Through unsigned char, or a byte above 0x7f could be printed as a negative number's bits.
+    std::snprintf(values, sizeof values, "0x%02x and 0x%02x", static_cast<unsigned char>(*in_a),
+                  static_cast<unsigned char>(*in_b));
+    return sizes + ", first at offset " + std::to_string(in_a - a.begin()) + ": " + values;
+}
+
+TEST(FirstDifference, GivesTheOffsetAndBothBytes) {
+    EXPECT_EQ(first_difference("abcd", "abxd"), "4 and 4 bytes, first at offset 2: 0x63 and 0x78");
+    EXPECT_EQ(first_difference("\xff", "\x01"), "1 and 1 bytes, first at offset 0: 0xff and 0x01");
+    EXPECT_EQ(first_difference("ab", "xbc"), "2 and 3 bytes, first at offset 0: 0x61 and 0x78");
+}
+
+TEST(FirstDifference, SaysWhenOneFileIsTheStartOfTheOther) {
+    EXPECT_EQ(first_difference("abc", "abcde"), "3 and 5 bytes, equal up to the end of the shorter");
+    EXPECT_EQ(first_difference("abcde", "abc"), "5 and 3 bytes, equal up to the end of the shorter");
+    EXPECT_EQ(first_difference("", "a"), "0 and 1 bytes, equal up to the end of the shorter");
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 TEST_P(Generator, TwoRunsWriteTheSameBytes) {
     const content::Generator& gen = GetParam();
     const fs::path a = temp_dir(std::string(gen.name) + "_a"), b = temp_dir(std::string(gen.name) + "_b");
+    // Added to every failure below, those recorded inside run() included.
+    SCOPED_TRACE("first run in " + a.string() + ", second run in " + b.string());
     ASSERT_EQ(run(gen.exe, a), 0);
     ASSERT_EQ(run(gen.exe, b), 0);
     const auto first = contents(a), second = contents(b);
@@ -86,13 +130,15 @@
         if (it == second.end())
             differ += "  \"" + name + "\" only in the first run\n";
         else if (it->second != bytes)
-            differ += "  \"" + name + "\" differs\n";
+            differ += "  \"" + name + "\" differs: " + first_difference(bytes, it->second) + "\n";
     }
     // The first loop can't see files that only the second run wrote, so this one looks for those
     // alone; differing bytes are already listed.
     for (const auto& [name, bytes] : second)
         if (!first.count(name)) differ += "  \"" + name + "\" only in the second run\n";
     EXPECT_TRUE(differ.empty()) << differ;
+    // After a failure both folders stay, so that the files can be examined; the trace names them.
+    if (HasFailure()) return;
     // With an error code, remove_all does not throw for a file system error, so a failed clean-up
     // does not change the test's result.
     std::error_code ec;
